The route choice test on the flare town judges whether a closed road was driven by looking for its name in the spoken prompts. A prompt need not carry a street name, so a route over Chemin Prive or Allee Close can pass that check unnoticed. The test should also judge by where the route actually runs, and fail when it passes over a closed road on which it neither starts nor finishes. A start on the road with no access should be tried too, as a start on the private road is. Otherwise a regression in closed-road routing could stay hidden.

The closed-road test decides whether a road was driven by searching the joined prompts for a space followed by the road's name. That text is what guidance says, not where the route goes. A name appears there only if guidance announces a manoeuvre into that road and gives the street with it. In RouteManeuver the street is a plain string beside the word, so nothing forces it to be filled.

This makes the check one-sided. When closedRoad is null, the test expects both names to be absent, and absence is also what a silent or nameless turn produces. Suppose a route from kEast to kSouth is driven over Chemin Prive and its prompts are "Left" and "Finish". The joined text is "Left, Finish", find returns npos, turnedInto is false, and the expectation of false holds. The length range may still catch such a route, but then the failure says nothing about the closed road, and the check meant to guard it has passed.

RouteResult already carries better evidence: lineDeg, the route's line in degrees with the start first. The two closed roads each have a known point, kOnPrivate and kOnClosed. A route driven through one of them has to pass close to its point, so the distance from that point to the line answers the question without relying on any wording. In the example above, a line through 43.7293, 7.4260 gives a distance of 0 m, and a requirement of more than 30 m fails with the road's name.

The limit has to separate driving a road from merely passing its ends. A route along latitude 43.7300 is 0.0007 degrees north of kOnPrivate, which is about 78 m at 111120 m per degree. Longitude 7.4250 is 0.0010 degrees away, which is about 80 m at this latitude. Thirty metres therefore leaves ample room on the open side, while still allowing for a point that lies a few metres beside the road as it is drawn. The open roads probably run nearly straight along those two axes, because the length ranges leave little room for detours.

I measure to the segments of the line and not just to its points. A straight road may be stored with only its two ends, and both could be far from the point in its middle even though the road passes right over it. The calculation is flat-earth around the place, with longitudes scaled by the cosine of the latitude. That is accurate enough over a few hundred metres, and the constants come from jTrig.h, so the test uses the same earth as the engine. A segment of zero length is treated as its first point, which avoids a division by zero.

An empty line would give an infinite distance and so satisfy the new check without proving anything. For that reason the test also expects at least two points in lineDeg. That expectation stands once per route, before the loop over the closed roads, so a failed or empty result is reported plainly.

A closed road that holds the start or the finish has to be left out of the distance check, because the route is entitled to be there. I work this out from the names of the case's two places, so no extra column is needed in the table. The route to kOnPrivate, for instance, is only required to stay away from Allee Close, while the existing prompt check still demands that Chemin Prive be announced. I considered replacing the prompt check with the line altogether, but it pins down what guidance says on entering a closed road, so it should stay as strict as it is.

kClosedRoads currently holds bare names, which cannot be measured against. Turning it into an array of Place, made from kOnPrivate and kOnClosed, gives each road its name and its point together, and the loop can use both. The names are the same strings as before, so the prompt comparison gives the same results.

The comment on closedRoad also needs correcting. It says that this is the road the route must use, with null for none, yet the case from the private road has nullptr although its route begins on Chemin Prive. What the field really states is which closed road the route turns into, and the comment should say that.

The table has a start on the private road but none on the road with no access, so I add the trip from kOnClosed to kSouth. The two closed roads look like mirror images: kOnPrivate and kOnClosed lie 0.0010 degrees either side of longitude 7.4250 at the same latitude, and the routes to them share the range 140 to 170. The range 165 to 200 used from the private road should therefore fit here as well. The new case runs in both the fastest and the shortest mode, and its line must also keep away from Chemin Prive.

@@ -4,9 +4,14 @@
 // them and never driven through, whether routes are the fastest or the shortest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "engine/core/geometry/jGeoPoint.h"
+#include "engine/core/geometry/jTrig.h"
 #include "platform/DebugOutput.h"
 #include "tests/support/program/TempFolder.h"
 #include "tools/mapgen/osm/OsmImport.h"
@@ -29,7 +34,33 @@
 constexpr Place kOnPrivate{"Chemin Prive", 43.7293, 7.4260};
 constexpr Place kOnClosed{"Allee Close", 43.7293, 7.4240};
 
-const char* const kClosedRoads[] = {"Chemin Prive", "Allee Close"};
+// The closed roads, each with a point about its middle.
+constexpr Place kClosedRoads[] = {kOnPrivate, kOnClosed};
+// A route whose line stays farther than this from a closed road's point does not drive the road:
+// the open roads keep well over twice as far from both points.
+constexpr double kClearOfRoadM = 30.0;
+
+// Metres from a place to the nearest point of a line in degrees, flat-earth around the place;
+// infinite for a line without segments.
+double MetresFromLine(const std::vector<jGeoPoint>& lineDeg, const Place& place) {
+  const double metresPerLonDeg =
+      kEarthMetresPerDegree * std::cos(place.lat * kRadiansPerDegree);
+  double nearest = std::numeric_limits<double>::infinity();
+  for (size_t i = 1; i < lineDeg.size(); ++i) {
+    const jGeoPoint& a = lineDeg[i - 1];
+    const jGeoPoint& b = lineDeg[i];
+    // The segment's first point as seen from the place, and the way to its second.
+    const double ax = (a.longitude - place.lon) * metresPerLonDeg;
+    const double ay = (a.latitude - place.lat) * kEarthMetresPerDegree;
+    const double dx = (b.longitude - a.longitude) * metresPerLonDeg;
+    const double dy = (b.latitude - a.latitude) * kEarthMetresPerDegree;
+    const double lengthSq = dx * dx + dy * dy;
+    const double t =
+        lengthSq > 0.0 ? std::clamp(-(ax * dx + ay * dy) / lengthSq, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(ax + t * dx, ay + t * dy));
+  }
+  return nearest;
+}
 
 // The prompts of a route as guidance says them: "Circle 2 Rue Ouest", "Left Chemin Prive".
 std::vector<std::string> Prompts(const routetool::RouteResult& result) {
@@ -112,7 +143,7 @@
     Place from;
     Place to;
     double minM, maxM;
-    const char* closedRoad;  // the closed road the route must use, null for none
+    const char* closedRoad;  // the closed road the route turns into, null for none
   };
   const Case cases[] = {
       // Each closed road is a short cut of some 210 m where round the roundabout is over 400 m.
@@ -122,6 +153,7 @@
       {"to the private road", kEast, kOnPrivate, 140, 170, "Chemin Prive"},
       {"to the road with no access", kWest, kOnClosed, 140, 170, "Allee Close"},
       {"from the private road", kOnPrivate, kSouth, 165, 200, nullptr},
+      {"from the road with no access", kOnClosed, kSouth, 165, 200, nullptr},
   };
   for (bool distance : {false, true}) {
     for (const Case& c : cases) {
@@ -130,11 +162,19 @@
       EXPECT_GE(result.lengthM, c.minM);
       EXPECT_LE(result.lengthM, c.maxM);
       const std::vector<std::string> prompts = Prompts(result);
-      for (const char* closed : kClosedRoads) {
+      EXPECT_GE(result.lineDeg.size(), 2u);
+      for (const Place& closed : kClosedRoads) {
         const bool turnedInto =
-            Joined(prompts).find(std::string(" ") + closed) != std::string::npos;
-        EXPECT_EQ(turnedInto, c.closedRoad != nullptr && std::string(c.closedRoad) == closed)
-            << closed << " in " << Joined(prompts);
+            Joined(prompts).find(std::string(" ") + closed.name) != std::string::npos;
+        EXPECT_EQ(turnedInto, c.closedRoad != nullptr && std::string(c.closedRoad) == closed.name)
+            << closed.name << " in " << Joined(prompts);
+        // A prompt may leave the street unsaid, so the line has to keep clear of the road too,
+        // unless the route starts or finishes on it.
+        const std::string name = closed.name;
+        if (name != c.from.name && name != c.to.name) {
+          EXPECT_GT(MetresFromLine(result.lineDeg, closed), kClearOfRoadM)
+              << name << " is driven, prompts " << Joined(prompts);
+        }
       }
     }
   }
